When a thumbnail test fails, its output says too little. A wrong load failure is not reported by name, and a wrong rectangle comes out as single numbers that do not say whether the source or the fit was wrong.

The failure paths are also thinly checked. Rows that ask for a picture for the box and expect a failure stop before the thumbnail is tried, only one malformed header is covered, and the picture that loading still hands back with NoFit is not checked. Make the messages self-explanatory and cover these failures, so that a regression can be diagnosed from the log.

This test has two related weaknesses: what it prints when a check fails, and which failures it checks in the first place. I want to handle them together, because a failure case is of little use if its output does not say which reason was expected and which one came back.

The messages come first. The reasons are compared with a bare `EXPECT_EQ(c.failure, f.failure)`. `LoadFailure` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw value. Whoever reads the log then has to count enumerators in the header to learn that `NoFit` was expected and `NoPicture` arrived.

The rectangles have a similar problem. `ExpectRect` makes four separate comparisons, on `r.x`, `r.y`, `r.width` and `r.height`, and each one reports a line inside the helper. The parameterised test calls it twice in a row, once for `f.source` and once for `f.fit`, and nothing in the output tells those two calls apart.

The `NoBoxNoFit` row shows the difference. It expects the source `{3, 0, 634, 424}`. If the width came back as 633, the present check would report 634 against `r.width` being 633 and stop there. The new one compares `{3, 0, 634, 424}` with `{3, 0, 633, 424}` and adds the word source. Comparing the rectangles as text loses no strictness, because the text holds all four integers in full.

For the reasons I add a small function that returns the enumerator's name. `nef::Describe` also turns a `LoadFailure` into text, but that is the line the tool prints for its users. The tables here are written in enumerators, so a message that says `NoFit` leads straight back to the row, and it does not depend on how the tool words things. The comparison itself stays on the enum values, so a value without a name would still fail and would print as unknown.

Each message also carries the function that was called, `LoadPicture` or `MakeThumbnail`. Both now run for some rows, and a failure reported from a shared helper would otherwise leave open which of them gave the wrong reason. `SCOPED_TRACE` at each call would be an alternative, but a plain argument is shorter and cannot be forgotten.

Next come the gaps in what is checked. In the parameterised test, a row that expects a failure checks `LoadPicture` and returns at once. `BoxOfZero` and `NegativeBox` are such rows, and both ask for `Which::ForBox`, which is the kind of request `MakeThumbnail` serves. The separate failure table cannot fill in for them, because its `box` field is used for both sides, so a box of 0 by 96 cannot be written there.

I therefore let failing `ForBox` rows go on to `MakeThumbnail` and expect the same reason and no image. For `BoxOfZero`, the present lines only establish that `LoadPicture` gives `NoPicture`. The new lines establish it for `MakeThumbnail(again, 0, 96)` as well. Rows that ask for `Largest`, such as `BoxTooLarge`, still stop after `LoadPicture`, since `MakeThumbnail` takes no `Which`. That would leave the upper limit untested on the thumbnail path, so I add `BoxTooTall`, which has the height at `kMaxBox + 1` and asks for `ForBox`, and `HeightOfZero` beside it.

The failure table gets separate width and height fields and more kinds of broken input. Its only malformed file today starts with the letters GIF, which already fails on the byte order mark. The header check also requires 42 and a first directory offset other than 0, so I add a header with 43 in place of 42, one with the offset 0, and one that ends after four bytes. In each case the header is not valid, and the expected reason is `NotTiff`.

One more row pins down an order. `LoadPicture` is documented to refuse a box side below 1 without reading the file, apart from the 0 x 0 that means no box. The GIF bytes with a box of -1 by -1 must therefore give `NoPicture`, while the same bytes with a box of 96 give `NotTiff`. I use -1 and not 0 on both sides, because 0 x 0 has that special meaning for `LoadPicture`, and I do not want the row to depend on where `MakeThumbnail` catches it.

`NoFit` is the one failure in which the two functions differ on purpose. `MakeThumbnail` hands back no image, and the table already checks that. `LoadPicture` is documented to keep image, crop and source filled, and nothing in the failure checks here covers it. I give this a test of its own, because the failing branch of the parameterised test rightly insists that there is no image.

The input is the narrow thumbnail that the failure table now builds inline. It is 2 pixels wide and 400 high, so in a 16 pixel box its width comes to 2 * 16 / 400, which is 0.08 and drops to 0. The comment there calls it 4x400, although `thumbWidth` is 2. Since two tests now need these options, I move them into a function beside the other option builders and state the size correctly.

The new test expects `NoFit` from `LoadPicture`, an image of 2 by 400, a source with positive sides, and a fit with at least one side of 0. I leave the source's exact numbers open, because they depend on how the proportions are rounded for such a narrow page, and that is not the subject here. For the same reason I do not say what the fit's other side is. It then loads the same file into a 400 pixel box and expects success with a fit that has area, which shows that the small box, and not the file, causes the failure.

Nothing that is checked today is dropped. The `SourceArea` cases keep their values and only pass through the new form of `ExpectRect`, with the expected rectangle first as in the other comparisons. The introductory comment has to follow as well, since failing rows now reach `MakeThumbnail` and `NoFit` has its own test.

@@ -16,13 +16,36 @@
 // Builds fixture NEF files and checks which embedded picture is taken, which part of it is used
 // and how large it comes out. Each row of kFitCases goes through LoadPicture for its rectangles
 // and, where the row allows it, through MakeThumbnail, whose result must have exactly the fitted
-// size. A separate table covers the failure reasons, and SourceArea is checked by itself with no
-// file involved. Expected rectangles are x, y, width, height.
-void ExpectRect(const imaging::Rect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
-    EXPECT_EQ(x, r.x);
-    EXPECT_EQ(y, r.y);
-    EXPECT_EQ(w, r.width);
-    EXPECT_EQ(h, r.height);
+// size or fail for the same reason. A separate table covers the failure reasons, NoFit has a test
+// of its own for the picture LoadPicture still hands back, and SourceArea is checked by itself
+// with no file involved. Expected rectangles are x, y, width, height.
+
+// The enumerator's name, as the tables here write it.
+const char* FailureName(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::None: return "None";
+        case LoadFailure::NotTiff: return "NotTiff";
+        case LoadFailure::NoPicture: return "NoPicture";
+        case LoadFailure::PastLimit: return "PastLimit";
+        case LoadFailure::OutOfMemory: return "OutOfMemory";
+        case LoadFailure::NoFit: return "NoFit";
+    }
+    return "unknown";
+}
+
+// caller is the function that gave the reason.
+void ExpectFailure(LoadFailure want, LoadFailure got, const char* caller) {
+    EXPECT_EQ(want, got) << caller << ": want " << FailureName(want) << ", got " << FailureName(got);
+}
+
+std::string RectText(const imaging::Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// Compared as text, so that a failure shows both rectangles whole; what says which one it is.
+void ExpectRect(const imaging::Rect& want, const imaging::Rect& got, const char* what) {
+    EXPECT_EQ(RectText(want), RectText(got)) << what << " as {x, y, width, height}";
 }
 
 fixtures::NefOptions GreyThumbnail() {
@@ -46,6 +69,17 @@
     o.thumbWidth = 4;
     o.thumbHeight = 2;
     o.preview = false;
+    return o;
+}
+
+fixtures::NefOptions TallThumbnailOnly() {
+    // 2x400 and the file's only picture: too narrow for a 16 pixel box. Bringing 400 rows down to
+    // 16 is a scale of 1/25, so 2 columns come to 0.08 and the fitted width drops to zero.
+    fixtures::NefOptions o;
+    o.thumbWidth = 2;
+    o.thumbHeight = 400;
+    o.preview = false;
+    o.raw = false;
     return o;
 }
 
@@ -100,6 +134,8 @@
     {"BoxOfZero", GreyThumbnail(), 0, 96, Which::ForBox, LoadFailure::NoPicture, false, {}, {}},
     {"NegativeBox", GreyThumbnail(), 96, -1, Which::ForBox, LoadFailure::NoPicture, false, {}, {}},
     {"BoxTooLarge", GreyThumbnail(), nef::kMaxBox + 1, 96, Which::Largest, LoadFailure::NoPicture, false, {}, {}},
+    {"BoxTooTall", GreyThumbnail(), 96, nef::kMaxBox + 1, Which::ForBox, LoadFailure::NoPicture, false, {}, {}},
+    {"HeightOfZero", GreyThumbnail(), 96, 0, Which::ForBox, LoadFailure::NoPicture, false, {}, {}},
     {"LargestBox", GreyThumbnail(), nef::kMaxBox, nef::kMaxBox, Which::Largest, LoadFailure::None, false,
      {3, 0, 634, 424}, {0, 5427, 32767, 21913}},
 };
@@ -112,14 +148,21 @@
     {
         MemStream in(file);
         const nef::Picture f = nef::LoadPicture(in, {c.which, c.boxWidth, c.boxHeight});
-        EXPECT_EQ(c.failure, f.failure);
+        ExpectFailure(c.failure, f.failure, "LoadPicture");
         if (c.failure != LoadFailure::None) {
-            EXPECT_FALSE(f.image);
+            EXPECT_FALSE(f.image) << "LoadPicture gave a picture with " << FailureName(f.failure);
+            if (c.which == Which::ForBox) {
+                // The thumbnail fails for the same reason.
+                MemStream again(file);
+                const nef::Picture t = nef::MakeThumbnail(again, c.boxWidth, c.boxHeight);
+                ExpectFailure(c.failure, t.failure, "MakeThumbnail");
+                EXPECT_FALSE(t.image) << "MakeThumbnail gave a picture with " << FailureName(t.failure);
+            }
             return;
         }
         ASSERT_TRUE(f.image);
-        ExpectRect(f.source, c.source.x, c.source.y, c.source.width, c.source.height);
-        ExpectRect(f.fit, c.fit.x, c.fit.y, c.fit.width, c.fit.height);
+        ExpectRect(c.source, f.source, "source");
+        ExpectRect(c.fit, f.fit, "fit");
         // Despite its name this is the pixel a quarter of the way into the crop: for {3, 0, 634,
         // 424} it is (161, 106). Equal channels mean the one-sample thumbnail was used.
         const Rgb centre = PixelAt(f.image, f.source.x + f.source.width / 4, f.source.y + f.source.height / 4);
@@ -131,7 +174,7 @@
     // The thumbnail is the same picture reduced to exactly the fitted size.
     MemStream in(file);
     const nef::Picture t = nef::MakeThumbnail(in, c.boxWidth, c.boxHeight);
-    EXPECT_EQ(LoadFailure::None, t.failure);
+    ExpectFailure(LoadFailure::None, t.failure, "MakeThumbnail");
     ASSERT_TRUE(t.image);
     // The result holds the fitted picture alone, without the margins of the box: Box96 gives
     // 96x61, and fit.x and fit.y play no part.
@@ -147,29 +190,48 @@
     struct Case {
         const char* name;
         Bytes file;
-        int32_t box;
+        int32_t boxWidth, boxHeight;
         LoadFailure failure;
     };
-    fixtures::NefOptions tall;  // 4x400 after the crop is skipped: too narrow for a 16 pixel box
-    // Bringing 400 rows down to 16 is a scale of 1/25, so 2 columns come to 0.08 and the fitted
-    // width drops to zero.
-    tall.thumbWidth = 2;
-    tall.thumbHeight = 400;
-    tall.preview = false;
-    tall.raw = false;
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
     const Case cases[] = {
-        {"not TIFF", fixtures::Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, 96, LoadFailure::NotTiff},
-        {"no picture", fixtures::MakeNef(RawOnly()), 96, LoadFailure::NoPicture},
-        {"box of 0", fixtures::MakeNef(GreyThumbnail()), 0, LoadFailure::NoPicture},
-        {"fit without area", fixtures::MakeNef(tall), 16, LoadFailure::NoFit},
+        {"not TIFF", gif, 96, 96, LoadFailure::NotTiff},
+        {"header cut short", Bytes{'I', 'I', 42, 0}, 96, 96, LoadFailure::NotTiff},
+        {"43 in place of 42", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, 96, 96, LoadFailure::NotTiff},
+        {"first directory at 0", Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}, 96, 96, LoadFailure::NotTiff},
+        // The box is refused without reading, so what the file is does not matter.
+        {"negative box, not TIFF", gif, -1, -1, LoadFailure::NoPicture},
+        {"no picture", fixtures::MakeNef(RawOnly()), 96, 96, LoadFailure::NoPicture},
+        {"box of 0", fixtures::MakeNef(GreyThumbnail()), 0, 0, LoadFailure::NoPicture},
+        {"fit without area", fixtures::MakeNef(TallThumbnailOnly()), 16, 16, LoadFailure::NoFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemStream in(c.file);
-        const nef::Picture t = nef::MakeThumbnail(in, c.box, c.box);
-        EXPECT_EQ(c.failure, t.failure);
-        EXPECT_FALSE(t.image);
-    }
+        const nef::Picture t = nef::MakeThumbnail(in, c.boxWidth, c.boxHeight);
+        ExpectFailure(c.failure, t.failure, "MakeThumbnail");
+        EXPECT_FALSE(t.image) << "MakeThumbnail gave a picture with " << FailureName(t.failure);
+    }
+}
+
+// Unlike MakeThumbnail, LoadPicture still hands back what it loaded when only the fit is missing.
+TEST(Thumbnail, NoFitKeepsTheLoadedPicture) {
+    const Bytes file = fixtures::MakeNef(TallThumbnailOnly());
+    {
+        MemStream in(file);
+        const nef::Picture f = nef::LoadPicture(in, {Which::ForBox, 16, 16});
+        ExpectFailure(LoadFailure::NoFit, f.failure, "LoadPicture");
+        ASSERT_TRUE(f.image);
+        EXPECT_EQ(2, f.image.width);
+        EXPECT_EQ(400, f.image.height);
+        EXPECT_TRUE(f.source.width > 0 && f.source.height > 0) << "source " << RectText(f.source);
+        EXPECT_TRUE(f.fit.width == 0 || f.fit.height == 0) << "fit " << RectText(f.fit);
+    }
+    // A box as high as the picture has room for it: the file itself is sound.
+    MemStream in(file);
+    const nef::Picture f = nef::LoadPicture(in, {Which::ForBox, 400, 400});
+    ExpectFailure(LoadFailure::None, f.failure, "LoadPicture");
+    EXPECT_TRUE(f.fit.width > 0 && f.fit.height > 0) << "fit " << RectText(f.fit);
 }
 
 TEST(SourceArea, CropIsClippedToThePicture) {
@@ -192,7 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const imaging::Rect r = nef::SourceArea(c.crop, 160, 120);
-        ExpectRect(r, c.area.x, c.area.y, c.area.width, c.area.height);
+        ExpectRect(c.area, r, "area");
     }
 }
 
